The code that recovers painted texts from glyphs is harder to follow than the rules it applies. The loop that merges glyphs decides whether a glyph starts a new text, continues one directly or follows a space, and builds the texts at the same time. It also repeats the conversion from character to string and the sum for a glyph's right end. The glyph lookup similarly mixes building its table with reading it. Please separate these concerns and state each rule once, so the spacing rules can be checked on their own. Recovered texts, bounds, colours and heights must stay exactly the same.

The weak spot is `joined`. For each glyph it computes a gap, folds that gap into a long boolean called `continues`, perhaps opens a new `Painting::Text`, and then tests the gap a second time to decide on a space. The tests of our views depend on what comes out of this, since `Painting` is what the waveform and meter tests build from a component. A rule that matters this much should be readable without tracing a loop.

There are really three outcomes for each glyph: it starts a new text, it continues the current one directly, or it continues it after a space. The present code never says so. It spreads the three cases over `continues` and the later condition `continues && gap > 0.1f * height`, so a reader has to combine two expressions several lines apart to see that the space only applies inside a continuing text.

The missing predecessor of the first glyph adds noise as well. `previous != nullptr` is tested once to give `gap` a harmless 0.0f and again at the start of `continues`. The 0.0f is never a real distance; it exists only so that the variable has a value when there is nothing to measure from.

The measurement itself is also written out twice. The right end of a glyph is its origin plus its `advance`, and that sum appears in the gap for the previous glyph and in `setRight` for the current one. Likewise, `advance` turns the character into a string to measure it, and `joined` turns the same character into a string again to append it. Nothing here uses `Glyph::character` except through `charToString`.

So I let `Glyph` hold its character as a `juce::String` called `text`, and give it a `right()` member that returns the origin's x plus the measured width. `Recorder::drawGlyph` does the conversion once, at the point where it calls `characterOf`. The free function `advance` then has no remaining job, because its only two uses were in the sums that `right()` replaces.

For the decision I want a small enum, `Join`, with the values `newText`, `adjacent` and `spaced`, and a function `joinOf` that takes two glyphs by reference. Taking references means that the function never deals with a missing predecessor. `joined` handles that with one conditional that picks `Join::newText` when `previous` is null.

I consider simply extracting `continues` into a boolean helper, but that leaves the gap needed in two places: once inside the helper and once in `joined` for the space. Either the helper hands the gap back through an extra parameter, or the gap is measured twice. An enum returns the whole answer in one value, and it also gives the comment with the worked numbers a natural home next to the thresholds.

Inside `joinOf` I check the baseline, colour and font first and return early if any of them differs. Only then do I compute the height and the gap. The height comes from the later glyph's font, as it does now, and at that point both fonts are equal anyway. As a small side effect, the previous glyph's width is no longer measured for the gap when the glyphs cannot belong together, which does not affect any result.

The thresholds have to keep their strictness. Today a text continues when the gap is strictly greater than -0.3 times the height and strictly less than 0.8 times the height. The early return therefore uses `<=` and `>=` for the opposite case, and the space still needs a gap strictly greater than 0.1 times the height. Swapping one of these for its neighbour would only show at an exact boundary, so it is the mistake I most want to avoid.

Take font height 20 and a previous glyph that ends at x = 50, with the same baseline, colour and font. A glyph at 55 has a gap of 5. Today `continues` is true because 5 lies between -6 and 16, and a space is added because 5 is above 2. With `joinOf` the gap passes the range check and the result is `Join::spaced`, so `joined` appends the same space and then the character.

With the next glyph at 70 instead, the gap is 20. Today `continues` is false and a new text is pushed with zero width. In the new form `gap >= 0.8f * height` holds, `joinOf` returns `Join::newText`, and the same zero-width text is pushed. A glyph at 51 has a gap of 1 and comes back as `Join::adjacent`, which matches the present case of continuing without a space. A glyph at exactly 66 has a gap of 16 and starts a new text both ways.

`characterOf` has a similar mix, on a smaller scale. Most of its body builds the table for a typeface, and the lookup that the name promises comes only at the end. I move the building into `charactersByGlyph`, which takes the typeface and returns a finished map. `characterOf` keeps the static map per typeface, the fill on first use and the check that the face is not null. The character range, the ellipsis and the use of `emplace`, which keeps the earlier character when two share a glyph number, all carry over. The comment about those points splits along the same line, so that each half stands beside the code it describes.

Some things deliberately stay put. The new `Painting::Text` still gets its top from the ascent and both its bounds height and its `height` field from the font, so the local `height` simply moves into the branch that needs it. The opening comment describes the steps by function name, so it should mention `joinOf` too. I also keep everything local to the anonymous namespace, so test code that constructs a `Painting` has nothing to adapt to.

Because the behaviour must not move, the existing view tests are the first check. A direct test would paint a small component that draws two strings on one baseline and place the second at distances on either side of the limits, then look at how many texts come back and whether they contain a space. It should also cover a change of colour on the same baseline, which must still split the text, and the right edge of the bounds, which must still be the end of the last glyph.

@@ -1,9 +1,9 @@
 /*
  * Paints a component through JUCE's software renderer and recovers the texts it drew from the
  * individual glyphs. The recorder notes each glyph on its way to the image, characterOf turns
- * glyph numbers back into characters, and joined merges neighbouring glyphs into texts with
- * bounds. Painting does all this once in its constructor; its queries then read only the stored
- * image and texts.
+ * glyph numbers back into characters, joinOf decides how a glyph follows the one before it, and
+ * joined merges the glyphs into texts with bounds. Painting does all this once in its
+ * constructor; its queries then read only the stored image and texts.
  */
 #include "support/Painting.h"
 
@@ -13,32 +13,42 @@
 {
 struct Glyph
 {
-    juce::juce_wchar character;
+    juce::String text; // the glyph's one character
     juce::Point<float> origin;
     juce::Colour colour;
     juce::Font font;
+
+    // Where the glyph ends: its origin plus its advance width.
+    float right() const { return origin.x + font.getStringWidthFloat (text); }
 };
 
-// Glyph numbers back to characters, per typeface, for the characters views draw.
+// Glyph numbers back to characters in one typeface, for the characters views draw. Where two
+// characters share a glyph number, emplace keeps the earlier one.
+std::map<int, juce::juce_wchar> charactersByGlyph (juce::Typeface& face)
+{
+    juce::String characters;
+    for (juce::juce_wchar c = 33; c < 127; ++c)
+        characters += juce::String::charToString (c);
+    characters += juce::String::charToString (0x2026); // ellipsis
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (characters, glyphs, offsets);
+
+    std::map<int, juce::juce_wchar> table;
+    for (int i = 0; i < glyphs.size() && i < characters.length(); ++i)
+        table.emplace (glyphs[i], characters[i]);
+    return table;
+}
+
+// The character a glyph number stands for in the font's typeface.
 juce::juce_wchar characterOf (const juce::Font& font, int glyph)
 {
     static std::map<const juce::Typeface*, std::map<int, juce::juce_wchar>> tables;
     auto face = font.getTypefacePtr();
     auto& table = tables[face.get()];
-    // Filled once per typeface, on its first glyph. Where two characters share a glyph number,
-    // emplace keeps the earlier one; a glyph outside the table comes back as '?'.
+    // Filled once per typeface, on its first glyph; a glyph outside the table comes back as '?'.
     if (table.empty() && face != nullptr)
-    {
-        juce::String characters;
-        for (juce::juce_wchar c = 33; c < 127; ++c)
-            characters += juce::String::charToString (c);
-        characters += juce::String::charToString (0x2026); // ellipsis
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        face->getGlyphPositions (characters, glyphs, offsets);
-        for (int i = 0; i < glyphs.size() && i < characters.length(); ++i)
-            table.emplace (glyphs[i], characters[i]);
-    }
+        table = charactersByGlyph (*face.get());
     const auto found = table.find (glyph);
     return found != table.end() ? found->second : (juce::juce_wchar) '?';
 }
@@ -57,7 +67,7 @@
         // transform gives image coordinates, so glyphs from nested child components can be
         // compared with each other.
         const auto placed = stack->transform.getTransformWith (t);
-        glyphs.push_back ({ characterOf (stack->font, glyph),
+        glyphs.push_back ({ juce::String::charToString (characterOf (stack->font, glyph)),
                             { placed.getTranslationX(), placed.getTranslationY() },
                             stack->fillType.colour,
                             stack->font });
@@ -68,37 +78,55 @@
     std::vector<Glyph>& glyphs;
 };
 
-float advance (const Glyph& g)
+// How a glyph follows the one drawn before it.
+enum class Join
 {
-    return g.font.getStringWidthFloat (juce::String::charToString (g.character));
-}
+    newText,  // starts a text of its own
+    adjacent, // continues the text directly
+    spaced    // continues the text after a space
+};
 
 // Consecutive glyphs on one baseline, in one colour and font, close together, form one
 // text; a gap wider than a narrow space within it reads as a space.
+Join joinOf (const Glyph& previous, const Glyph& next)
+{
+    const bool alike = std::abs (next.origin.y - previous.origin.y) < 0.5f && next.colour == previous.colour
+        && next.font == previous.font;
+    if (! alike)
+        return Join::newText;
+
+    // Distance from the end of the previous glyph to the start of the next one. At font height 20,
+    // a gap between -6 and 16 continues the text and one above 2 also adds a single space:
+    // after a glyph ending at x = 50, one at 55 follows a space, while one at 70 starts a new
+    // text.
+    const float height = next.font.getHeight();
+    const float gap = next.origin.x - previous.right();
+    if (gap <= -0.3f * height || gap >= 0.8f * height)
+        return Join::newText;
+    return gap > 0.1f * height ? Join::spaced : Join::adjacent;
+}
+
+// Merges the glyphs into texts, in the order they were drawn.
 std::vector<Painting::Text> joined (const std::vector<Glyph>& glyphs)
 {
     std::vector<Painting::Text> texts;
     const Glyph* previous = nullptr;
     for (const auto& g : glyphs)
     {
-        const float height = g.font.getHeight();
-        // Distance from the end of the previous glyph to the start of this one. At font height 20,
-        // a gap between -6 and 16 continues the text and one above 2 also adds a single space:
-        // after a glyph ending at x = 50, one at 55 follows a space, while one at 70 starts a new
-        // text.
-        const float gap = previous != nullptr ? g.origin.x - (previous->origin.x + advance (*previous)) : 0.0f;
-        const bool continues = previous != nullptr && std::abs (g.origin.y - previous->origin.y) < 0.5f
-            && g.colour == previous->colour && g.font == previous->font && gap > -0.3f * height && gap < 0.8f * height;
+        const auto join = previous != nullptr ? joinOf (*previous, g) : Join::newText;
         // A new text starts with zero width, its top one ascent above the baseline; setRight below
         // widens it glyph by glyph.
-        if (! continues)
+        if (join == Join::newText)
+        {
+            const float height = g.font.getHeight();
             texts.push_back ({ {}, { g.origin.x, g.origin.y - g.font.getAscent(), 0.0f, height }, g.colour, height });
+        }
 
         auto& text = texts.back();
-        if (continues && gap > 0.1f * height)
+        if (join == Join::spaced)
             text.text += " ";
-        text.text += juce::String::charToString (g.character);
-        text.bounds.setRight (g.origin.x + advance (g));
+        text.text += g.text;
+        text.bounds.setRight (g.right());
         previous = &g;
     }
     return texts;
